Simplify how JSON string content is escaped in the tools' common code. The main loop decides between short escapes, \u00XX escapes and UTF-8 sequences kept as they are. It repeats the escape call and the position advance in branch after branch, so the rule for how one byte is escaped is split between the loop and a helper. The same signed-to-unsigned cast of a text byte is also written out at each place that reads one. State each rule once, so that a later change to escaping has a single place to go. Output must stay byte for byte the same in both modes.

The loop in AppendJsonStringContent first copies a run of plain bytes and then deals with the byte that ended the run. That second half is a chain of four outer branches with three more nested inside the UTF-8 one. AppendEscapedByte is called from three of them, and the position is moved forward in six of them, by 1, 2 or length. Most of those branches do the same thing, which is to write one escaped byte and step past it.

The escape rule itself is also split. AppendEscapedByte always writes the six-character \u00XX form, while the two-character forms for the quote, the backslash and the line feed are in the loop. The helper's name therefore promises more than it does: given a line feed it writes \u000a, and only the branch order in the loop prevents that. Anyone who wants another short form has to add a further branch to the loop, with its own advance.

I want AppendEscapedByte to hold the whole rule for one byte. It takes over the two short-form cases, and its present body becomes the remaining case. The bytes from 0x80 to 0x9F that reach it for C1 controls match none of the short forms, so they still get the \u00XX form. The same is true of DEL and of high bytes in Latin-1 mode.

With that in place, the loop has only one real question left: is there a valid UTF-8 sequence here that should be kept as it is? If so, it appends the sequence, advances by length and continues. Everything else falls through to one call to AppendEscapedByte and one ++at at the bottom of the loop. The mode check stays on the UTF-8 part, so in kLatin1 mode a high byte goes straight to the escape.

The C1 case fits the same ending with one extra step. U+0080 to U+009F are encoded as C2 followed by a second byte whose value equals the code point. The present branch escapes text[at + 1] and advances by 2. If the loop skips the lead byte first, the shared ending escapes the second byte and steps past it, which comes to the same thing. This is the one step that is not obvious on a first reading, so it gets a comment.

I test IsC1Control before asking for the length. It already requires Utf8SequenceLength to return 2, so it is false for an invalid sequence and the order does not affect the result. An invalid byte now costs two calls to Utf8SequenceLength instead of one, while a C1 control costs one instead of two. Keeping the length test outermost would avoid the extra call, but it needs another level of nesting, and Utf8SequenceLength does only a handful of comparisons.

Take the bytes 61 C2 85 0A in kUtf8 mode. Today the loop copies a, takes the C1 branch to write \u0085 and advance by 2, then takes the line feed branch to write \n. With the new loop, a is copied, the C2 is skipped, the shared ending writes \u0085 for the byte 85, and the next pass writes \n through AppendEscapedByte. Both give a\u0085\n as text. For the bytes E9 22 in the same mode, E9 needs one more byte than the text has, so Utf8SequenceLength returns 0. Both versions then write \u00e9 followed by \".

The other repetition is static_cast<unsigned char>(text[...]), which stands in the byte loop of PlainRunEnd, in the lambda of Utf8SequenceLength, twice in IsC1Control and twice in the escaping loop. The cast matters: where char is signed, a byte such as 0xC2 would otherwise compare as negative, and tests like >= 0x80 would fail. A small ByteAt helper in the unnamed namespace at the top puts that cast in one place. I keep the lambda in Utf8SequenceLength, because its offsets relative to at read well there, and only have it call ByteAt.

I considered a lookup table that maps each byte to its escape, but two modes and multi-byte sequences would still need the same decisions around it, so it would add data without removing logic. I also leave the public functions and their signatures alone. TerminalText.cpp calls IsC1Control and Utf8SequenceLength directly, and RecordWriter.cpp and JsonReport.cpp rely on the JSON functions, so none of them should notice anything.

Tests should pin the output rather than the structure. Useful cases are the quote, the backslash and the line feed in both modes, another control such as a tab giving \u0009, and DEL giving \u007f. For kUtf8 they should add C2 80 and C2 9F as escaped controls, C2 A0 as the first two-byte sequence that is kept, and a truncated sequence at the end of the text. The bytes C2 85 in kLatin1 mode should give \u00c2\u0085, which shows that the lead byte is skipped in UTF-8 mode only.

@@ -5,6 +5,11 @@
 
 namespace kivtools {
 namespace {
+
+// The byte at text[at], unsigned so that bytes above 127 compare as such.
+unsigned char ByteAt(std::string_view text, size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
 
 // Whether the byte needs no escaping in any mode.
 bool IsPlain(unsigned char byte) {
@@ -32,7 +37,7 @@
         if (special != 0) break;
         at += 8;
     }
-    while (at < text.size() && IsPlain(static_cast<unsigned char>(text[at]))) ++at;
+    while (at < text.size() && IsPlain(ByteAt(text, at))) ++at;
     return at;
 }
 
@@ -44,7 +49,7 @@
 // 80 to 9F. After F0 it must be 90 to BF, and after F4 it must be 80 to 8F, so nothing goes past
 // U+10FFFF.
 size_t Utf8SequenceLength(std::string_view text, size_t at) {
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    const auto byte = [&](size_t i) { return ByteAt(text, at + i); };
     const unsigned char lead = byte(0);
     size_t length;
     unsigned char low = 0x80;
@@ -75,16 +80,23 @@
 bool IsC1Control(std::string_view text, size_t at) {
     // The length check already holds the second byte in 80 to BF, so C2 followed by 80 to 9F is
     // exactly U+0080 to U+009F.
-    return Utf8SequenceLength(text, at) == 2 && static_cast<unsigned char>(text[at]) == 0xC2 &&
-           static_cast<unsigned char>(text[at + 1]) <= 0x9F;
+    return Utf8SequenceLength(text, at) == 2 && ByteAt(text, at) == 0xC2 && ByteAt(text, at + 1) <= 0x9F;
 }
 
 namespace {
 
+// The short form for '"', '\\' and the line feed, \u00XX for any other byte.
 void AppendEscapedByte(std::string& out, unsigned char byte) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    const char escaped[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 15]};
-    out.append(escaped, sizeof escaped);
+    if (byte == '"' || byte == '\\') {
+        out += '\\';
+        out += static_cast<char>(byte);
+    } else if (byte == '\n') {
+        out += "\\n";
+    } else {
+        static constexpr char kHex[] = "0123456789abcdef";
+        const char escaped[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 15]};
+        out.append(escaped, sizeof escaped);
+    }
 }
 
 }  // namespace
@@ -104,31 +116,19 @@
         out.append(text.data() + at, plain - at);
         at = plain;
         if (at == text.size()) break;
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte == '"' || byte == '\\') {
-            out += '\\';
-            out += static_cast<char>(byte);
-            ++at;
-        } else if (byte == '\n') {
-            out += "\\n";
-            ++at;
-        } else if (byte >= 0x80 && bytes == JsonBytes::kUtf8) {
-            const size_t length = Utf8SequenceLength(text, at);
-            if (length == 0) {
-                AppendEscapedByte(out, byte);
+        if (bytes == JsonBytes::kUtf8 && ByteAt(text, at) >= 0x80) {
+            if (IsC1Control(text, at)) {
+                // U+0080 to U+009F: terminal controls, written escaped. The second byte equals the
+                // code point, so the lead is skipped and the second byte escaped below.
                 ++at;
-            } else if (IsC1Control(text, at)) {
-                // U+0080 to U+009F: terminal controls, written escaped.
-                AppendEscapedByte(out, static_cast<unsigned char>(text[at + 1]));
-                at += 2;
-            } else {
+            } else if (const size_t length = Utf8SequenceLength(text, at); length != 0) {
                 out.append(text.data() + at, length);
                 at += length;
+                continue;
             }
-        } else {
-            AppendEscapedByte(out, byte);
-            ++at;
         }
+        AppendEscapedByte(out, ByteAt(text, at));
+        ++at;
     }
 }
 
